On the emergency sheet, a physician typing in the CID field has to reach for the mouse, or tab away, to open either CID search. Pressing F1 in that field should open the general CID search, and Shift+F1 the search of the patient's own CIDs, each behaving as its button does. The cursor should then return to the field, and the buttons' hints should mention the keys.

The two searches are reachable only through `BotaoBuscaCID` and `BotaoBuscaCIDPaciente`, whose `clicked` signals are connected to guarded handlers. The CID edit already has this window as its event filter, but `eventFilter` reacts to `MouseButtonPress` alone and hands everything else to `QWidget::eventFilter`. An F1 typed in `w_A_CID` therefore goes on to the edit and opens no search. In the physician's record, F1 in the complaint opens the phrase lookup, so the same key is a natural choice for a lookup here.

I handle the keys in the existing filter because it already sees the edit's events and limits the keys to that field. A window-wide `QShortcut` would also fire while the physician is in another field, such as the complaint, where a CID search makes no sense. From the filter I could call `BotaoBuscaCIDClick` directly, but I prefer `click()` on the button. It goes through the connected `ui::guarded` handler, so errors are treated exactly as they are for a mouse click.

Focus is the delicate part. A physician who clicks the button normally moves the focus out of the edit first, and the edit probably writes its typed text to the field at that moment. With a key press the focus would still be in the edit when the search starts. I therefore give the button the focus, click it, and afterwards return the focus to `w_A_CID`. This keeps the order of events close to that of a real click, and the physician can go on typing.

With F1 and no modifier, the present filter leaves the key to the edit; the new one selects `BotaoBuscaCID`, clicks it and returns true. Shift+F1 likewise selects `BotaoBuscaCIDPaciente`. Ctrl+F1 matches neither comparison, so it is passed on as before. An auto-repeated F1 is consumed without a click, so holding the key down does not start another search. If the button is disabled, the key is also consumed and the focus stays where it is. A mouse press still renews the hint and is still passed on, so the comment about the press only needs to say that it means the mouse.

The keys need to be discoverable, so each button's tooltip gains its key in parentheses. Whatever hint the button has from the form is kept: an empty tooltip becomes "(F1)", and a tooltip "Buscar" would become "Buscar (F1)". A test should send F1 and Shift+F1 to the CID edit and check that the matching button emits `clicked` once. It should also check that Ctrl+F1 and an auto-repeated F1 emit nothing, that a disabled button stays silent, and that the focus is asked back to the edit after the search closes.

@@ -14,6 +14,7 @@
 #include <QtCore/QVariant>
 #include <QtGui/QColor>
 #include <QtGui/QIcon>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPixmap>
 #include <QtGui/QPainter>
 #include <QtWidgets/QComboBox>
@@ -126,7 +127,12 @@
     connect(m_ui->BotaoImprimir, &QPushButton::clicked, this, ui::guarded([this] { BotaoImprimirClick(); }));
     connect(m_ui->BotaoBuscaCID, &QPushButton::clicked, this, ui::guarded([this] { BotaoBuscaCIDClick(); }));
     connect(m_ui->BotaoBuscaCIDPaciente, &QPushButton::clicked, this, ui::guarded([this] { BotaoBuscaCIDPacienteClick(); }));
-    // A mouse press on the edit is not offered as a signal, so it is caught in eventFilter.
+    // Each search's key in the CID edit, told after whatever hint its button has.
+    for (auto [botao, tecla] : {std::pair<QPushButton*, const char*>{m_ui->BotaoBuscaCID, "F1"},
+                                std::pair<QPushButton*, const char*>{m_ui->BotaoBuscaCIDPaciente, "Shift+F1"}})
+        botao->setToolTip(QStringLiteral("%1 (%2)").arg(botao->toolTip(), QLatin1String(tecla)).trimmed());
+    // A mouse press and the search keys on the edit are not offered as signals, so they are
+    // caught in eventFilter.
     m_ui->w_A_CID->installEventFilter(this);
     // The signal reports later changes only; this sets the buttons for the state the set is in
     // now.
@@ -156,8 +162,25 @@
 bool TFICHAUPA::eventFilter(QObject* alvo, QEvent* e)
 {
     if (alvo == m_ui->w_A_CID && e->type() == QEvent::MouseButtonPress) ui::runGuarded([this] { w_A_CIDMouseDown(); });
-    // The press is passed on, so the edit still places its cursor; the hint has been renewed by
-    // then.
+    // F1 opens the general CID search and Shift+F1 the patient's own CIDs.
+    if (alvo == m_ui->w_A_CID && e->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<const QKeyEvent*>(e);
+        QPushButton* botao = nullptr;
+        if (tecla->key() == Qt::Key_F1 && tecla->modifiers() == Qt::NoModifier) botao = m_ui->BotaoBuscaCID;
+        if (tecla->key() == Qt::Key_F1 && tecla->modifiers() == Qt::ShiftModifier) botao = m_ui->BotaoBuscaCIDPaciente;
+        if (botao) {
+            // The focus goes through the button as with a real click, so the edit is left before
+            // the search starts. A key held down does not search again.
+            if (!tecla->isAutoRepeat() && botao->isEnabled()) {
+                botao->setFocus(Qt::ShortcutFocusReason);
+                botao->click();
+                m_ui->w_A_CID->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+    }
+    // The mouse press is passed on, so the edit still places its cursor; the hint has been
+    // renewed by then.
     return QWidget::eventFilter(alvo, e);
 }
 
